The workspace keeps the latest key's rows and codec so that a run of blocks codes quickly. The geometry tests do not check that results are independent of what it happens to hold. The key's geometry is read right after an encryption with the same key, and damaged blocks are looked up without disturbing the workspace between lookups. A result resting on leftovers could pass unnoticed. Please cover geometry without a preceding encryption, and left-out blocks after the key is forgotten, another key is used or the workspace is new. Include reordered blocks and a text of over a thousand blocks.

The speed of the text paths rests on state that stays in CipherWorkspace. The workspace holds the rows of the latest key schedule, and its codec slot keeps the codec built for the latest key while that key stays. LeftOutTextBlocks decrypts each block as a text of its own, so a long text means many small decryptions in a row, and the kept codec is what should make that affordable. The price of such a shortcut is that a result can come to depend on what ran before.

This file only holds tests, so it has no hot path of its own that would be worth making faster. The cost of each key in the geometry test is probably dominated by its key schedule and codec, and I do not want to save time there by checking less. The useful contribution to performance is to guard the reuse itself. Someone who later tightens the block loop or skips a schedule run should then find out at once if a stale row or codec leaks into a result.

The first gap is in the key loop. For each key, EncryptText runs on ws, and TextGeometryOf runs on the same ws immediately afterwards. By then the workspace has already processed that very key. Suppose TextGeometryOf skipped its schedule and merely read the rows it found. For the key "abc" it would find rows just filled for "abc" and return the right figures, so both expectations would pass for the wrong reason. TextGeometry.h promises a geometry from the key's schedule rather than from a trial encryption, and the present loop cannot tell the two apart.

To close that gap I add a second workspace, scheduleOnly, on the same fixed clock, and nothing is ever encrypted on it. Each key's geometry is also taken there and compared field by field with the one from ws. At each step scheduleOnly holds at most what the previous key left, so the faulty version imagined above would not find the current key's rows there. The existing expectations against the cipher text stay as they are, which ties the second geometry to the real cipher through the first. Refused keys take the same route and must give zeros on both workspaces.

The second gap is in the loop over the damaged texts. It calls LeftOutTextBlocks on ws for one case after another with the same key, and nothing happens between the calls. The cipher text was probably produced on the same workspace shortly before, so the codec is probably warm throughout. I want each case to run from four starting points: the workspace as the previous call left it, after ForgetKey, after an encryption with another key, and replaced by a new one. ForgetKey wipes the key's text and resets the codec, whereas a new workspace also has empty rows, so these two are not the same test.

The preparation has to run before every single case, not once per state. After the first lookup the workspace is warm again for the key, and the remaining cases would silently fall back to the situation that is already covered. I therefore store each preparation as a std::function and call it inside the inner loop. For the other key I use "abc" and ignore the verdict of EncryptText, because I do not know whether its moduli repeat. Either way its schedule runs on ws, and that already disturbs the rows. If the key is usable, its codec probably takes the slot as well.

The table of texts also needs more than one shape. Since every block is decrypted alone, its position must not matter. Moving the last two blocks in front of the first two must therefore leave out nothing. Dropping the first block from the text whose second block is altered must give index 0, where the full text gives index 1. Both expectations follow from cases already in the table, because they use the very same blocks. I avoid inventing new alterations, as a changed block is only rejected when too few of its mixed-radix digits are 0, and that would have to be checked for each new one.

The long text follows the same principle. It consists of 300 copies of the four-block cipher text, which makes 1200 blocks, and every copy whose number leaves remainder 5 when divided by 8 has its second block altered. The first such copy is number 5, so the first expected index is 4 times 5 plus 1, which is 21. The last is copy 293 with index 1173, and 37 blocks are left out in total. At present the longest text in the table has only four blocks, so an index that goes wrong later in a long text would escape.

I considered adding a run for every instruction set, but LeftOutTextBlocks takes no TextCoding argument, so there is nothing to choose from here. I also considered a time limit on the long text and rejected it, since such a limit fails on a busy machine and says nothing about correctness.

Failure messages should name both the text and the workspace state, otherwise a failure in one of the four states would be hard to place. The only new header is functional. The comment at the top of the file should say that the results are checked independently of the workspace's past. Production code is untouched, and each check that exists today still runs with the same expected values.

@@ -2,11 +2,14 @@
  * Checks the geometry that TextGeometryOf derives from a key against what the cipher does. For
  * usable keys this is the block length and the cipher characters per block, and for refused keys
  * both are zero. It also checks which block indices LeftOutTextBlocks reports for damaged cipher
- * texts. The fixture holds a workspace on a fixed clock and a character order.
+ * texts. The workspace keeps the latest key's rows and codec so that a run of blocks codes fast;
+ * both results are checked not to rest on what it happens to keep. The fixture holds a workspace
+ * on a fixed clock and a character order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +46,18 @@
             c = static_cast<char>(1 + rng() % 255);
         keys.push_back(key);
     }
+    // Nothing is encrypted here, so a key's geometry finds at most the previous key's rows. In ws
+    // the key's own encryption has just run.
+    CipherWorkspace scheduleOnly{clock};
     for (const std::string& key : keys) {
         TextOperands op;
         op.CipherKey = key;
         op.CipherInput = "x";
         const bool usable = EncryptText(ws, order, op) == TextKeyVerdict::Usable;
         const TextGeometry geometry = TextGeometryOf(ws, key);
+        const TextGeometry alone = TextGeometryOf(scheduleOnly, key);
+        EXPECT_EQ(alone.length, geometry.length) << key;
+        EXPECT_EQ(alone.chars, geometry.chars) << key;
         EXPECT_EQ(geometry.length, usable ? TextBlockLength(key) : 0) << key;
         // One byte "x" encrypts to exactly one block, so its cipher length is the characters per
         // block.
@@ -73,6 +82,15 @@
         text[at] = text[at] == c ? '0' : c;
         return text;
     };
+    // 300 copies of the four blocks, the second block altered in every eighth copy from copy 5 on.
+    const std::string altered = changed(chars + 1, 'Q');
+    std::string longText;
+    std::vector<std::size_t> longLeftOut;
+    for (std::size_t copy = 0; copy < 300; ++copy) {
+        const bool damaged = copy % 8 == 5;
+        longText += damaged ? altered : cipher;
+        if (damaged) longLeftOut.push_back(4 * copy + 1);
+    }
     const struct {
         const char* what;
         std::string text;
@@ -83,11 +101,37 @@
         {"foreign character in the third", changed(2 * chars + 3, '~'), {2}},
         {"first and last altered", changed(3 * chars, 'k').replace(0, 1, "Z"), {0, 3}},
         {"cut inside the last", cipher.substr(0, cipher.size() - 2), {3}},
+        // Each block is decrypted alone, so its place in the text does not matter.
+        {"halves swapped", cipher.substr(2 * chars) + cipher.substr(0, 2 * chars), {}},
+        {"altered block first", altered.substr(chars), {0}},
+        {"long text", longText, longLeftOut},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT(LeftOutTextBlocks(ws, order, key, geometry, c.text),
-                    ElementsAreArray(c.leftOut))
-            << c.what;
+    // What the workspace holds when the blocks are looked up.
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+    } states[] = {
+        {"as the previous call left it", [] {}},
+        {"key forgotten", [&] { ws.ForgetKey(); }},
+        {"another key used",
+         [&] {
+             // The verdict does not matter: the other key's schedule has run on ws either way.
+             TextOperands other;
+             other.CipherKey = "abc";
+             other.CipherInput = "x";
+             EncryptText(ws, order, other);
+         }},
+        {"new workspace", [&] { ws = CipherWorkspace(clock); }},
+    };
+    for (const auto& state : states) {
+        for (const auto& c : cases) {
+            // Before every case, since a lookup leaves the workspace warm for the key.
+            state.prepare();
+            EXPECT_THAT(LeftOutTextBlocks(ws, order, key, geometry, c.text),
+                        ElementsAreArray(c.leftOut))
+                << c.what << "; workspace: " << state.what;
+        }
+    }
 }
 
 }  // namespace
